A polygon collider that ends up without a shape is hard to diagnose. An outline with fewer than 3 points fails silently, although the header says it is logged. An outline that cannot be triangulated is reported as crossing itself. After one report, a different bad outline set later is not reported. Each rejected outline should log its real reason once, without repeating at every rebuild.

PolygonCollider2D::BuildParts has three ways to reject an outline, but it explains only one of them properly. With fewer than 3 points it returns at once and logs nothing, while the comment on SetPoints in the header says that this case is logged. A self-crossing outline and a failed Triangulate call share one condition and therefore one message, which says that the polygon crosses itself. For the second case that is wrong, because the || only reaches Triangulate after SelfCrossing has returned false. Whoever reads the log then looks for a crossing that SelfCrossing did not find.

The other weakness is warned_. BuildParts sets it at the first report, and SetPoints replaces points_ without touching it. Take a collider on an object named Ramp with the outline (0, 0), (1, 1), (1, 0), (0, 1), whose two diagonals cross. The first build logs that the polygon crosses itself. If the game then sets only (0, 0) and (1, 0), the present code returns silently. If it sets another crossing outline instead, that is silent too, because warned_ is still true. With the change, the two-point outline logs "physics: the polygon of 'Ramp' has too few points (2, at least 3 needed); it has no shape", and a second, different crossing outline gets its own line.

I keep the limit on repeated messages, because BuildParts can run at every rebuild and every OverlapPoint call. The right unit for that limit is the outline, not the lifetime of the collider, so SetPoints clears warned_. It does so only when the new points differ from points_, since code that sets the same bad outline every frame would otherwise log every frame. Vec2 already has an exact operator==, so the vectors compare directly. ShapeChanged is still called in both cases, so the rebuild behaviour stays as it is. Logging from SetPoints itself would be an alternative, but it would miss outlines passed to the constructor, and the checks run on scaled points, which SetPoints does not have.

In BuildParts a small local lambda holds the warned_ check and the common start and end of the message, and each rejection passes its own reason. A lambda is enough because the header does not have to change for it. The text for a crossing outline stays exactly the same, in case something matches on it. SelfCrossing is still tested first, and a convex outline of up to 8 points still skips Triangulate. When Triangulate fails, it may have left some triangles behind, so the function must still return before using them. If one outline fails for different reasons at different scales, only the first reason is logged.

Valid outlines take the same path as before, such as the three-point polygon that a dev scene sets. A test should capture the log and pin down that two points give one line containing the count, and that building again or setting the same points again adds no line. It should also check that a crossing outline set afterwards is reported as crossing itself. All of these cases should yield no parts.

@@ -128,26 +128,38 @@
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
+    // A different outline gets its own report; setting the same bad one again stays quiet.
+    if (points != points_) warned_ = false;
     points_ = std::move(points);
     ShapeChanged();
 }
 
 void PolygonCollider2D::BuildParts(Vec2 scale, std::vector<detail::ShapePart>& out) const {
-    if (points_.size() < 3) return;
+    // Logged once per outline, since this can run at every rebuild and OverlapPoint call.
+    const auto reject = [this](const std::string& reason) {
+        if (warned_) return;
+        warned_ = true;
+        LogError("physics: the polygon of '" + Owner().Name() + "' " + reason + "; it has no shape");
+    };
+    if (points_.size() < 3) {
+        reject("has too few points (" + std::to_string(points_.size()) + ", at least 3 needed)");
+        return;
+    }
     std::vector<Vec2> pts;
     for (Vec2 p : points_) pts.push_back({(p.x + Offset().x) * scale.x, (p.y + Offset().y) * scale.y});
     // A scale that is negative on one axis mirrors the outline and flips its winding; this
     // restores counter-clockwise order.
     if (detail::SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
+    if (detail::SelfCrossing(pts)) {
+        reject("crosses itself");
+        return;
+    }
     std::vector<std::vector<Vec2>> triangles;
     // Convex outlines of up to 8 points skip Triangulate and stay whole, leaving triangles empty.
-    // Others are cut up, and a failure there ends like a crossing.
-    if (detail::SelfCrossing(pts) || (!(pts.size() <= 8 && detail::IsConvex(pts)) && !detail::Triangulate(pts, triangles))) {
-        // Logged once per collider, since this can run at every rebuild and OverlapPoint call.
-        if (!warned_) {
-            warned_ = true;
-            LogError("physics: the polygon of '" + Owner().Name() + "' crosses itself; it has no shape");
-        }
+    // Others are cut up; after a failure there the triangles found so far are not used.
+    const bool whole = pts.size() <= 8 && detail::IsConvex(pts);
+    if (!whole && !detail::Triangulate(pts, triangles)) {
+        reject("cannot be cut into triangles");
         return;
     }
     if (triangles.empty()) {
